In the level replay tests, `ghostSeen` only says whether the ghost still stands in the world once the run has stopped. A ghost that drove during the level and went before then counts as never seen, so a check that no ghost appeared can pass wrongly. It should tell whether the ghost appeared at any frame of the play, including levels played to completion.

`PlayAndRecord` ticks the world until a recording has been written or the requested level time is up. It then calls `recorder.Finish()` and sets `ghostSeen` from a single `world->Find(game::kGhostObjectName)`. The name promises a fact about the whole play, but the value describes only the moment after the last frame. `Find` returns active objects that are in the world now, so a ghost that has already gone leaves no trace in the flag.

This matters most when `levelSeconds` is 0. The time-based `break` cannot fire then, so the loop normally ends when `recorder.LatestFile()` is no longer empty. The recorder writes that file when the level's scene is left, and a scene load replaces the loaded scenes together with their objects. The ghost is probably made in the level's scene, so by the time of the look-up it has gone with it. With a best ride in the store and the ghost setting at 1, a level 0 play to completion therefore most likely gives `ghostSeen == false` at present, although the ghost drove beside the taxi. A play stopped with `levelSeconds = 30.0` ends inside the level, where the single look-up can still find the ghost. The opposite check suffers too: `EXPECT_FALSE(ghostSeen)` passes at present even if a ghost wrongly appeared early in the ride and vanished before the end.

I look for the ghost after each `Tick` and keep the answer once it is true. The look-up has to follow the tick because a scene load requested inside a frame takes place at the end of that frame, so the ghost can first be found right after it. It also has to come before the `break`, so that the last frame counts as well. Asking the recorder is no alternative, since it offers nothing about the ghost. Moving the single look-up ahead of `Finish()` would not help either, because the scene has already been replaced when the loop ends on a written file.

One test can call `PlayAndRecord` several times on the same fixture, so the flag must go back to false before each loop. Otherwise a play with the ghost on would make the following play with the ghost off look wrong. The extra cost is one search by name per frame, which is small beside simulating the frame. The search only reads the object tree, so it cannot alter the ride being recorded.

The case to pin down is a level played to its end with a best ride stored. With the setting at 1 the outcome should be `Completed` and `ghostSeen` true; with the setting at 0 the outcome should again be `Completed` and `ghostSeen` false. Checking the outcome shows that the level really was finished and not cut short. I do not compare the hashes of the two full rides, because counters that last for the whole process might affect what follows a completed level, and that would still have to be checked.

@@ -82,15 +82,17 @@
       world->LoadScene(game::kStartupScene);
     }
     double levelStart = -1.0;
+    ghostSeen = false;
     for (int frame = 0; frame < 60 * 600 && recorder.LatestFile().empty(); ++frame) {
       if (play.betweenFrames) play.betweenFrames(*world, frame);
       world->Tick();
+      // Looked for after every frame: once the level is left, its ghost may be gone.
+      if (world->Find(game::kGhostObjectName) != nullptr) ghostSeen = true;
       if (levelStart < 0.0 && world->ActiveSceneName() == Velmora::Constants::GameScene) levelStart = world->Time();
       if (play.levelSeconds > 0.0 && levelStart >= 0.0 && world->Time() - levelStart >= play.levelSeconds) break;
     }
     recorder.Finish();
     const std::filesystem::path file = recorder.LatestFile();
-    ghostSeen = world->Find(game::kGhostObjectName) != nullptr;
     storeAfter = world->Store().Entries();
     world.reset();
     EXPECT_FALSE(file.empty()) << "nothing was recorded";
@@ -174,6 +176,24 @@
   EXPECT_FALSE(ghostSeen);
   EXPECT_EQ(withGhost->end.Hash(), withoutGhost->end.Hash());
   EXPECT_EQ(withGhost->tape.Frames(), withoutGhost->tape.Frames());
+}
+
+// Played until the level is left, not stopped inside it: the ghost counts as seen when it drove
+// at any time of the ride, and with the setting off it never shows.
+TEST_F(LevelReplayTest, TheGhostIsSeenInALevelPlayedToItsEnd) {
+  const auto best = PlayAndRecord({.level = 0, .levelSeconds = 15.0});
+  const std::string bestFile = game::ListRecordings(Folder()).front().filename().string();
+  std::map<std::string, engine::KeyValueStore::Value> store{{"BestTime_0", 1000}, {"BestReplay_0", bestFile}};
+
+  store[game::kGhostSettingKey] = 1;
+  const auto withGhost = PlayAndRecord({.level = 0, .store = store});
+  EXPECT_EQ(withGhost->end.outcome, game::RideOutcome::Completed);
+  EXPECT_TRUE(ghostSeen) << "the ghost drove during the level";
+
+  store[game::kGhostSettingKey] = 0;
+  const auto withoutGhost = PlayAndRecord({.level = 0, .store = store});
+  EXPECT_EQ(withoutGhost->end.outcome, game::RideOutcome::Completed);
+  EXPECT_FALSE(ghostSeen) << "the ghost setting is off";
 }
 
 // The ghost itself is drawn and has no body, no collider and no trigger.
